The tests for a refused serial open check only the finished text of a real refusal, and only when the superuser runs them. The owner, group, mode and membership that the device collected are never checked on their own, and no real refusal involves a session that holds the device's group. Cover those facts, that session, and a refusal that an ordinary user can provoke, so that both kinds of run exercise a real one. A child process that fails should be reported as such, and temporary files should go away even when an assertion stops the test early.

The advice in a permission text is only as good as the facts behind it: who owns the device, which group it has, what its mode is, and whether the user and the session have that group. The hand-made errors supply those facts themselves, so they exercise only the formatting. The real refusal is the one place where the device has to find them out, and there the test looks at nothing but the finished string.

That matters because different facts can lead to the same words. For a file of root:root with mode 0600, the text says that no group of the user may open it. As I read the advice, the mode decides this case, so a wrong `sessionHasGroup` would probably leave the sentence unchanged. A check on the text alone would then miss the mistake.

The second gap is who runs the tests. The comment at the top says that the real refusal needs the superuser, because a child has to give up its privileges first. An ordinary user does not need that: a file of one's own with mode 0 refuses its owner too. It is also the natural way to see `userIsOwner` come out true, which neither of the root-owned files can show.

The third gap is the child's session. `OpenAs` always calls `setgroups(0, nullptr)`, so the child never holds dialout. Two situations are therefore missing: a session that has the group but is stopped by the mode, and a session that has the group and is let in. Letting the caller pass the supplementary groups covers both, and an empty list keeps the present behaviour for the existing checks.

To get the facts out of the child, I could send each field of `CDeviceAccess` through the pipe and rebuild the struct in the parent. That needs a small format with its own parser, which is a lot of machinery for a test. I prefer to have the child turn the facts into one readable line, using `FormatDeviceMode` for the type and mode, and to compare that line with the expected one. When a comparison fails, the output then shows the whole set of facts at once.

The pipe then carries two strings, the facts and the text, so the parent must be able to separate them. A NUL after the facts is enough, since neither a user name nor a group name can contain one. If the child could not change its identity, it sends its message without a NUL, and the parent treats the whole message as text with empty facts.

Take `ttyDialout`, owned by root:dialout with mode 0660 and opened as nobody without supplementary groups. At present `OpenAs` returns only the text about nobody not being in the group dialout. With the change the same text is still compared in full, and beside it the facts must read `-rw-rw---- root:dialout, user nobody, not owner, not in group, session lacks group`.

Now take a file with the same owner and group but mode 0600, opened by a child that does hold dialout. The present helper cannot produce this at all, because it clears the groups. In the new case the facts must end in `session has group`, while the text must still begin with the refusal and the statement that no group of the user may open it. This pins down that holding a group gives no rights that the mode withholds.

The counterpart is that same session opening `ttyDialout` at 0660, where the kernel lets the child in. The open still fails, because a regular file accepts no line settings, but it must not be called a refused permission. I check that the text begins with the path and does not contain "permission denied". The first check is needed because a message such as "could not become the user" would otherwise satisfy the second. I leave the exact reason open, since it depends on how the device maps that error, and that is not the subject here.

The helper also hides its own failures. When `fork` returns -1, the present code carries on as the parent, reads end of file at once and returns an empty string. A child that crashes before writing gives the same empty string, because `status` is collected and never examined. I want a separate message for each of these, so that a failed comparison points to the helper rather than to the device.

The files need a better owner as well. The directory and both files are removed by the last three calls of the test, so an `ASSERT_` that fails before them leaves everything in `/tmp`. With a third file and a second test that needs the same setup, a small class whose destructor removes them is the simplest remedy. The child leaves through `_exit`, so its copy of the object never runs the destructor and the files stay until the parent is done. The class also sets each file's group explicitly, so the root:root file no longer relies on the group it happens to get when it is created.

The ordinary user's test needs no child. It creates a file with mode 0, opens it directly and checks the returned status, the device name and the facts. It compares the owner and the user with the name the system has for the effective user. I do not check the two group fields here, because whether a primary group counts as listed in the group database is a question this test should not settle by accident. The superuser has to skip this test, since mode 0 does not stop root.

The same device object is worth a second attempt after `chmod` to 0600. The file is then allowed but is still no serial device, so `Open` must fail for another reason. `GetOpenError` is documented as explaining the last `Open`, so the earlier "permission denied" must be gone from the text. This is a cheap check against an error that outlives its cause, and it fits naturally because the test already has a refused device in hand.

The existing comparisons of the dialout text and of the root-only text keep their expected strings, and only the way they obtain the actual value differs. The comments do need attention: the one saying that the real refusal needs the superuser becomes false, and so does the one saying that the supplementary groups are cleared. Between them, a run as root and a run as an ordinary user then each meet at least one real refusal, provided that the accounts the tests look up exist on the machine.

@@ -13,14 +13,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Checks the texts FormatOpenError builds from a CSerialOpenError, first from errors filled in by
 // hand, then from a device that was really refused. The hand-made refusals describe a character
 // device owned by root and vary only group, mode and membership, which decide the advice given.
-// The real refusal needs the superuser: a forked child gives up its privileges, tries to open a
-// file and sends the resulting text back to the test through a pipe.
+// Run by the superuser, a forked child gives up its privileges, tries to open a file and sends
+// what the device found out and the resulting text back to the test through a pipe. Run by any
+// other user, the test itself is refused a file of its own whose mode allows nothing.
 CSerialOpenError Refused(const char* group, unsigned mode, bool inGroup, bool sessionHasGroup)
 {
     CSerialOpenError e;
@@ -110,26 +112,94 @@
     EXPECT_EQ(FormatOpenError(CSerialOpenError()), "");
 }
 
-// The text a user other than the superuser gets for path: opened in a child
-// process that runs as that user.
-std::string OpenAs(uid_t uid, gid_t gid, const std::string& path)
+// A new directory of files to open in place of devices. Both go away with the object, also when
+// an assertion ends the test early.
+class CDeviceFiles {
+public:
+    CDeviceFiles()
+    {
+        char dir[] = "/tmp/corvane-perm-XXXXXX";
+        if (!::mkdtemp(dir))
+            return;
+        m_dir = dir;
+        // mkdtemp makes the directory 0700. Without search permission for others, a child would be
+        // refused at the directory instead of at the file's own mode.
+        m_ready = ::chmod(dir, 0755) == 0;
+    }
+    ~CDeviceFiles()
+    {
+        for (const std::string& path : m_paths)
+            ::unlink(path.c_str());
+        if (!m_dir.empty())
+            ::rmdir(m_dir.c_str());
+    }
+    CDeviceFiles(const CDeviceFiles&) = delete;
+    CDeviceFiles& operator=(const CDeviceFiles&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    // Makes an empty file owned by the user of this process; false when a step failed.
+    bool Add(const std::string& name, gid_t gid, mode_t mode)
+    {
+        const std::string path = Path(name);
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        m_paths.push_back(path);
+        return ::chown(path.c_str(), ::geteuid(), gid) == 0 && ::chmod(path.c_str(), mode) == 0;
+    }
+
+private:
+    std::string m_dir;
+    bool m_ready = false;
+    std::vector<std::string> m_paths;
+};
+
+// What the device found out about a refused file, in one line to compare and to read.
+std::string DescribeAccess(const CDeviceAccess& access)
+{
+    if (!access.known)
+        return "unknown";
+    return FormatDeviceMode(access.characterDevice, access.mode) + " " + access.owner + ":" + access.group +
+           ", user " + access.user + (access.userIsOwner ? ", owner" : ", not owner") +
+           (access.userInGroup ? ", in group" : ", not in group") +
+           (access.sessionHasGroup ? ", session has group" : ", session lacks group");
+}
+
+struct OpenOutcome {
+    std::string access; // from DescribeAccess; empty when the child never got to open
+    std::string text;   // the user's text, or what went wrong with the child
+};
+
+// What a user other than the superuser gets for path: opened in a child process that runs as that
+// user, with groups as its supplementary groups.
+OpenOutcome OpenAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::string& path)
 {
     int fds[2];
     if (::pipe(fds) < 0)
-        return "no pipe";
+        return {"", "no pipe"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"", "no child process"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string text;
         // The order matters: once setuid has dropped the superuser's rights, the groups can no
-        // longer be changed. Clearing the supplementary groups keeps the child from opening the
+        // longer be changed. Replacing the supplementary groups keeps the child from opening the
         // file through a group inherited from the test.
-        if (::setgroups(0, nullptr) < 0 || ::setgid(gid) < 0 || ::setuid(uid) < 0) {
+        if (::setgroups(groups.size(), groups.data()) < 0 || ::setgid(gid) < 0 || ::setuid(uid) < 0) {
             text = "could not become the user";
         } else {
             CPosixSerialDevice device(path);
             device.Open(CLineSettings());
-            text = device.GetOpenErrorText();
+            // A NUL, which no user or group name can hold, ends the facts.
+            text = DescribeAccess(device.GetOpenError().access);
+            text += '\0';
+            text += device.GetOpenErrorText();
         }
         // The child leaves through _exit, so the copied test runner neither runs its exit handlers
         // nor flushes output buffered before the fork.
@@ -147,7 +217,12 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return text;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {"", "the child process died"};
+    const size_t end = text.find('\0');
+    if (end == std::string::npos)
+        return {"", text};
+    return {text.substr(0, end), text.substr(end + 1)};
 }
 
 TEST(OpenErrorText, AnotherUserIsToldWhatItTakes)
@@ -162,27 +237,27 @@
     const gid_t gid = nobody->pw_gid;
     const gid_t dialoutGid = dialout->gr_gid;
 
-    char dir[] = "/tmp/corvane-perm-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    // mkdtemp makes the directory 0700. Without search permission for others, the child would be
-    // refused at the directory instead of at the file's own mode.
-    ASSERT_EQ(::chmod(dir, 0755), 0);
-    const std::string ofDialout = std::string(dir) + "/ttyDialout";
-    const std::string ofRoot = std::string(dir) + "/ttyRoot";
-    for (const std::string& path : {ofDialout, ofRoot}) {
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
-    ASSERT_EQ(::chown(ofDialout.c_str(), 0, dialoutGid), 0);
-    ASSERT_EQ(::chmod(ofDialout.c_str(), 0660), 0);
+    CDeviceFiles files;
+    ASSERT_TRUE(files.IsReady());
+    ASSERT_TRUE(files.Add("ttyDialout", dialoutGid, 0660));
+    ASSERT_TRUE(files.Add("ttyRoot", 0, 0600));
+    ASSERT_TRUE(files.Add("ttyClosed", dialoutGid, 0600));
+    const std::string ofDialout = files.Path("ttyDialout");
+    const std::string ofRoot = files.Path("ttyRoot");
+    const std::string closedToGroup = files.Path("ttyClosed");
 
     const std::string user = nobody->pw_name;
-    EXPECT_EQ(OpenAs(uid, gid, ofDialout),
+    const OpenOutcome outsider = OpenAs(uid, gid, {}, ofDialout);
+    EXPECT_EQ(outsider.access,
+              "-rw-rw---- root:dialout, user " + user + ", not owner, not in group, session lacks group");
+    EXPECT_EQ(outsider.text,
               ofDialout + ": permission denied (owner root, group dialout, mode -rw-rw----)\nThe user " + user +
                   " is not in the group dialout: add it (sudo adduser " + user +
                   " dialout), then log out and in again.");
-    const std::string rootOnly = OpenAs(uid, gid, ofRoot);
+    const OpenOutcome noGroup = OpenAs(uid, gid, {}, ofRoot);
+    EXPECT_EQ(noGroup.access,
+              "-rw------- root:root, user " + user + ", not owner, not in group, session lacks group");
+    const std::string& rootOnly = noGroup.text;
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
     // this way. The mode starts with a dash because this is a regular file.
     EXPECT_EQ(rootOnly.rfind(ofRoot + ": permission denied (owner root, group root, mode -rw-------)\nNo group of the "
@@ -192,9 +267,56 @@
         << rootOnly;
     EXPECT_EQ(rootOnly.find("dialout"), std::string::npos) << rootOnly;
 
-    ::unlink(ofDialout.c_str());
-    ::unlink(ofRoot.c_str());
-    ::rmdir(dir);
+    // A session that runs with the group gets no further where the mode leaves the group out.
+    const OpenOutcome member = OpenAs(uid, gid, {dialoutGid}, closedToGroup);
+    EXPECT_EQ(member.access,
+              "-rw------- root:dialout, user " + user + ", not owner, not in group, session has group");
+    EXPECT_EQ(member.text.rfind(closedToGroup + ": permission denied (owner root, group dialout, mode -rw-------)\n"
+                                                "No group of the user " + user + " may open it: a udev rule",
+                                0),
+              0u)
+        << member.text;
+
+    // Where the mode lets the group in, the same session is not refused. The open still fails,
+    // because a regular file is no serial device.
+    const std::string admitted = OpenAs(uid, gid, {dialoutGid}, ofDialout).text;
+    EXPECT_EQ(admitted.rfind(ofDialout + ": ", 0), 0u) << admitted;
+    EXPECT_EQ(admitted.find("permission denied"), std::string::npos) << admitted;
+}
+
+TEST(OpenErrorText, OwnerShutOutByTheModeIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "no mode stops the superuser; run as another user to test this refusal";
+    const passwd* self = ::getpwuid(::geteuid());
+    if (!self)
+        GTEST_SKIP() << "the user running the tests has no name on this machine";
+    const std::string user = self->pw_name;
+
+    CDeviceFiles files;
+    ASSERT_TRUE(files.IsReady());
+    ASSERT_TRUE(files.Add("ttyOwn", ::getegid(), 0));
+    const std::string path = files.Path("ttyOwn");
+    CPosixSerialDevice device(path);
+    EXPECT_EQ(device.Open(CLineSettings()), SerialStatus::PermissionDenied);
+    const CSerialOpenError error = device.GetOpenError();
+    EXPECT_EQ(error.status, SerialStatus::PermissionDenied);
+    EXPECT_EQ(error.device, path);
+    EXPECT_TRUE(error.access.known);
+    EXPECT_FALSE(error.access.characterDevice);
+    EXPECT_EQ(error.access.mode, 0u);
+    EXPECT_EQ(error.access.owner, user);
+    EXPECT_EQ(error.access.user, user);
+    EXPECT_TRUE(error.access.userIsOwner);
+    const std::string text = device.GetOpenErrorText();
+    EXPECT_EQ(text, FormatOpenError(error));
+    EXPECT_EQ(text.rfind(path + ": permission denied (owner " + user + ", group ", 0), 0u) << text;
+
+    // Once the mode allows it, the file fails only for not being a serial device; the old refusal
+    // must not linger.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_NE(device.Open(CLineSettings()), SerialStatus::Ok);
+    EXPECT_EQ(device.GetOpenErrorText().find("permission denied"), std::string::npos) << device.GetOpenErrorText();
 }
 
 } // namespace
